In the page's facts list, the markup around each entry is split between that entry and its neighbours: whoever writes one entry also closes the div of the entry before it. The two entries that appear only for PPC or P86 banks must repeat that separator inside their conditions, and the "Played" entry is spelled out once per branch. This makes it easy to unbalance the list when adding or moving an entry. Each fact should be written as one self-contained unit. The generated HTML must stay exactly the same for every kind of bank.

The facts list at the top of the page is a `dl` whose name and value pairs each sit in their own `div`. The present code does not treat that `div` as part of an entry. The opening string `<dl class="facts">\n<div>` already contains the first entry's opening tag, `out += "</div><div>";` stands between entries, and the closing string `</div>\n</dl>\n` ends whatever entry came last. So no single statement or block writes a whole entry.

The cost shows most in the conditional entries. "Next address" for PPC and "Size in the header" for P86 each have to emit the separator inside their own `if`, because otherwise a bank of another kind would get an empty `div`. The separator before "Played" stands outside the `switch`, and each branch then has to make exactly one `field` call to fill the `div` that is already open. All of this is correct today, but it depends on the order of the statements and not on anything a reader can check in one place.

I want the wrapper to belong to the entry. A small function, `fact`, writes `<div>`, calls `field` with the same arguments and writes `</div>`. The list then opens with `<dl class="facts">\n` and closes with `\n</dl>\n`, and neither string needs to know what comes first or last. I build this on `field` and do not repeat the `dt` and `dd` markup. `fact` therefore also inserts its name and value unchanged, so callers must still pass text that is already HTML, and its comment says so.

I considered putting the `div` into `field` itself, behind a parameter. I decide against it because `field` writes a bare `dt` and `dd` pair, and a separate function keeps that meaning plain while a boolean argument would say little at the call site. Collecting the pairs in a vector and joining them with the separator would also work, but it adds a container and a loop only to keep a separator that is no longer needed.

With the wrapper gone from the surrounding code, each conditional entry becomes a single statement, so I write it on the line of its `if`. The "Played" `switch` only chooses a text, so its branches assign to a local string `played` and one `fact` call after the `switch` writes the entry. That matches how the `format` string is prepared before the "Format" entry, and the entry's name then stands once where it stood three times. The comments about the default `Tone` and the default branch remain true.

The output has to be the same byte for byte, and the newlines are the part to check. `field` ends with `</dd>\n`. Take a PPC bank whose `next_address` is 0x0026. Today the separator gives `</div><div>`, then `field` gives `<dt>Next address</dt><dd>0x0026</dd>\n`, and the separator before "Played" gives `</div><div>` again. With `fact`, the "in use" entry ends in `</div>`, the next one is `<div><dt>Next address</dt><dd>0x0026</dd>\n</div>`, and "Played" starts with `<div>`. The concatenated text is identical, since `fact` puts no newline after `</div>`.

The two ends of the list work out the same way. At the start, `<dl class="facts">\n` followed by the `<div>` from "Format" equals the present opening string. At the end, a PZI bank now produces `<div><dt>Played</dt><dd>each tone at its own rate, 8-bit</dd>\n</div>` followed by `\n</dl>\n`, which matches the present `</div>\n</dl>\n` after the value. A PZI bank meets neither condition, so "Played" directly follows the "in use" entry, as it does now.

A test should pin the whole facts list as one exact string for a PZI, a P86 and a PPC bank, because these three cover both conditional entries, the case with neither of them, and every branch of the `switch`. Comparing only the values would miss a stray newline or an unbalanced `div`. Nothing outside this list has to change, as `fact` is a local helper and `field` keeps its signature and behaviour.

@@ -103,6 +103,14 @@
   out += "</dd>\n";
 }
 
+// One entry of the facts list: a field in a div of its own. As with field, both texts must already
+// be HTML.
+void fact(std::string& out, std::string_view name, std::string_view value_html) {
+  out += "<div>";
+  field(out, name, value_html);
+  out += "</div>";
+}
+
 // What one tone's player plays, and why a tone has none.
 struct TonePlan {
   const Tone* tone = nullptr;
@@ -508,41 +516,33 @@
 
   // The facts of info, and every problem before anything else.
   out += "<header>\n<p class=\"kicker\">Sample bank</p>\n<h1>" + name + "</h1>\n";
-  out += "<dl class=\"facts\">\n<div>";
+  out += "<dl class=\"facts\">\n";
   std::string format = kind + " bank";
   if (r.kind == BankKind::Pzi) {
     format += r.pzi_magic == formats::PziMagic::Pzi0 ? ", magic PZI0" : ", magic PZI1";
   }
-  field(out, "Format", format);
-  out += "</div><div>";
-  field(out, "Size", counted(r.file_size, "byte"));
-  out += "</div><div>";
-  field(out, capitalised(label) + "s in use", format_text("%zu", r.tones.size()));
-  if (r.kind == BankKind::Ppc) {
-    out += "</div><div>";
-    field(out, "Next address", format_text("0x%04X", r.next_address));
-  }
-  if (r.kind == BankKind::P86) {
-    out += "</div><div>";
-    field(out, "Size in the header", counted(r.declared_size, "byte"));
-  }
-  out += "</div><div>";
+  fact(out, "Format", format);
+  fact(out, "Size", counted(r.file_size, "byte"));
+  fact(out, capitalised(label) + "s in use", format_text("%zu", r.tones.size()));
+  if (r.kind == BankKind::Ppc) fact(out, "Next address", format_text("0x%04X", r.next_address));
+  if (r.kind == BankKind::P86) fact(out, "Size in the header", counted(r.declared_size, "byte"));
+  std::string played;
   switch (r.kind) {
     case BankKind::Pzi:
-      field(out, "Played", "each tone at its own rate, 8-bit");
+      played = "each tone at its own rate, 8-bit";
       break;
     case BankKind::P86:
       // For these kinds playback_rate never looks at the tone, so a default Tone gives the
       // bank-wide rate.
-      field(out, "Played", format_text("at %u Hz, 8-bit", playback_rate(r, Tone{}, options)));
+      played = format_text("at %u Hz, 8-bit", playback_rate(r, Tone{}, options));
       break;
     // The default branch covers PPC, and an unknown kind as well.
     default:
-      field(out, "Played",
-            format_text("at %u Hz, decoded to 16-bit", playback_rate(r, Tone{}, options)));
+      played = format_text("at %u Hz, decoded to 16-bit", playback_rate(r, Tone{}, options));
       break;
   }
-  out += "</div>\n</dl>\n";
+  fact(out, "Played", played);
+  out += "\n</dl>\n";
   if (r.has_problems()) {
     out +=
         "<section class=\"problems\" aria-labelledby=\"problems\">\n<h2 id=\"problems\">\u26A0 " +
